In the weather location tests, the hint test for a desktop without location assembles its location service by hand, repeating the geocoder, loopback address, zero interval and place cache that the Geocoding fixture already sets up. The two copies can drift apart unnoticed. The fixture should be able to supply that service too, with the desktop's position provider as the only difference and all checks kept.

Geocoding::service() builds a CoreLocationDataService from four parts: the fixture's sources, a new NominatimGeocoder, a null place search and a FilePlaceCache over cachePath. hintsWhenNoPlaceIsHad needs the same service with one part replaced, because the fixture's sources do report a place and the test wants a desktop that reports none. As service() offers no way to say that, the test repeats the whole construction, down to the 0ms interval and the null third part.

The repetition is a weakness because nothing ties the two copies together. If someone changes the interval in service() from 0ms to 5ms, or passes a further part there, the hint test keeps its old arrangement and still compiles. It then checks a service that differs from the fixture's in more than the provider, while its comment names the provider as the sole reason for building by hand.

I let service() have an overload that takes a std::shared_ptr<PositionSourceProvider>, and the version without an argument passes sources to it. PositionSourceProvider is the type that CoreLocationDataService::Parts holds, so both NmeaPositionSources and the test's NoLocation convert to it. The other way would be to make the fixture's sources member assignable to any provider. But that member is typed as NmeaPositionSources so that its created counter can be read, and widening the type would take the counter away. A default argument of nullptr would also work, but it would give null a second meaning, since a null provider in Parts already stands for the desktop's default source. Two overloads avoid that confusion.

Two calls show the effect. service() gives a service over sources today and does so afterwards, with the same geocoder and cache arguments. For the hint test, the parts today are a NoLocation, a geocoder at geocoding.server.baseUrl() with 0ms, nullptr and a cache at geocoding.cachePath. service(std::make_shared<NoLocation>()) produces those same four parts from the fixture's own members. The final step, which sets "1,2" and expects an empty hint without waiting, therefore runs against an equally built service.

Ownership needs a short look. The test gets a std::unique_ptr instead of a local object, so its accesses use the arrow, and the geocoder is no longer also held by a local variable. That is safe, because the service keeps its share in the parts, and geocoding, which owns the network manager and the server, is declared before the service and so is destroyed after it. The comment on sources also has to change: it says that one provider serves all services of the fixture, which stops being true once a caller can bring another. The created counter then covers the services made without an argument. No new test is needed, since the existing checks on the hint, the invalid coordinates and the empty city name already exercise the overload, and they all stay as strict as they are.

@@ -50,15 +50,20 @@
 
     // A service as the application makes one: a fresh geocoder (nothing in
     // memory) over the cache file, and a position source it counts.
-    std::unique_ptr<CoreLocationDataService> service()
-    {
-        // The geocoder is new for each call, while sources and cachePath belong to the fixture.
-        // What a second service knows without asking the server must therefore come from the cache
-        // file.
+    std::unique_ptr<CoreLocationDataService> service() { return service(sources); }
+
+    // The same service on another desktop: only the position provider differs, and the created
+    // counter of sources doesn't see it.
+    std::unique_ptr<CoreLocationDataService>
+    service(std::shared_ptr<PositionSourceProvider> positionSources)
+    {
+        // The geocoder is new for each call, while cachePath belongs to the fixture. What a second
+        // service knows without asking the server must therefore come from the cache file.
         auto geocoder = std::make_shared<NominatimGeocoder>(
             NominatimGeocoder::Parts { &network, server.baseUrl(), 0ms });
         return std::make_unique<CoreLocationDataService>(CoreLocationDataService::Parts {
-            sources, geocoder, nullptr, std::make_shared<FilePlaceCache>(cachePath) });
+            std::move(positionSources), geocoder, nullptr,
+            std::make_shared<FilePlaceCache>(cachePath) });
     }
 
     // The question mark is added before comparing, so that the path must match in full: "/search"
@@ -74,8 +79,8 @@
     LoopbackHttpServer server;
     QNetworkAccessManager network;
     QByteArray searchAnswer = fixture("nominatim-search-madrid.json");
-    // One provider serves all services made by this fixture, so its created counter adds up over
-    // them. The tests read it to tell whether the desktop was asked.
+    // One provider serves all services made without naming another, so its created counter adds up
+    // over them. The tests read it to tell whether the desktop was asked.
     std::shared_ptr<NmeaPositionSources> sources = [] {
         auto made = std::make_shared<NmeaPositionSources>();
         made->fixes = { QGeoCoordinate(51.5, -0.12) }; // the desktop says London
@@ -383,21 +388,17 @@
         Geocoding geocoding;
         geocoding.searchAnswer = searchAnswer;
         StoredPreferences().setWeatherLocation(setting);
-        auto geocoder = std::make_shared<NominatimGeocoder>(
-            NominatimGeocoder::Parts { &geocoding.network, geocoding.server.baseUrl(), 0ms });
-        // Built by hand because Geocoding::service() would bring its own position sources, which
-        // do report a place.
-        CoreLocationDataService service({ std::make_shared<NoLocation>(), geocoder, nullptr,
-                                          std::make_shared<FilePlaceCache>(geocoding.cachePath) });
-        QTRY_VERIFY(service.weatherLocationHint().startsWith(hint));
-        QVERIFY(!service.coordinates().isValid());
-        QVERIFY(service.cityName().isEmpty());
+        // The fixture's own position sources would report a place.
+        const auto service = geocoding.service(std::make_shared<NoLocation>());
+        QTRY_VERIFY(service->weatherLocationHint().startsWith(hint));
+        QVERIFY(!service->coordinates().isValid());
+        QVERIFY(service->cityName().isEmpty());
 
         // Once a place answers, the hint goes.
         StoredPreferences().setWeatherLocation(u"1,2"_s);
         // The text "1,2" is a coordinate and needs no search, so the hint is gone at once, before
         // any reverse answer could name the place.
-        QVERIFY(service.weatherLocationHint().isEmpty());
+        QVERIFY(service->weatherLocationHint().isEmpty());
     }
 };
 
